The tests for the transfer-list commands mostly send each word to a task in one state and stop there. Nothing checks "pause" on a task that is still waiting, or "del_list" and "delete" on a running transfer. The "force_finish" test ends before the stop is reported, so the paused state is never seen. "start" is also missing from the words tried with an unknown id. Please cover these cases, and check that opening a file or its folder leaves the task, engine and page alone, so that a wrongly dispatched word is caught.

The job of these tests is to show that a word passed to `file_menu` reaches the right operation. A word can have different effects depending on the state of the task, so one state per word proves less than it seems to. I want the tests to cover the states in which a wrong dispatch would be visible to the user.

The first gap is the waiting task. The existing pause check works on a transfer that already runs: it expects the page to show code 2 at once, then reports a stop and sends "start". A task that the dispatcher has not picked up takes a different path. The scheduler documents that such a task becomes `Paused` in memory, in the store and on the page, and that the dispatcher then leaves it alone until the user starts it.

I cover that with `w.mp4`, which is added but not dispatched. After "pause" its status is `Paused` in the table and in the stored record, and `dispatch_all` returns 0. After "start" the last engine call is `start w.mp4` and one task runs. A further `dispatch_all` still returns 0, which also shows that the started task is not picked up a second time.

The second gap is the pair "del_list" and "delete". The check on `gone.bin` expects `discard gone.bin`, and the engine interface reserves `discard` for a task that is not running. On a running transfer both words begin with the same engine call, a stop, and they differ in what happens to the entry. That is where swapping the two words would do real harm, so it deserves its own cases.

For "del_list" on a running `r.bin` I expect exactly one call, `stop r.bin`. The entry must be gone at once, the running count must be 0 and the file must still be on disk. The slot matters because an entry that vanished without giving its slot back would permanently reduce how many downloads can run together.

For "delete" on a running `r.bin` the engine also receives only `stop r.bin`, but the entry stays with status `Deleting` until the engine reports the end. I send "start" in between, because the scheduler ignores a start of a task being deleted, and this is the moment when a user might click again. Once the stop is reported and a timer pass has run, the entry is gone and no slot is held.

The third gap is in the "force_finish" test. Its comment says that the next pass shows the stop, but the last thing it checks is that the status is still `Downloading`. For `h.bin` the present lines therefore prove that a stop was requested and that nothing changed yet. A task stuck in `Downloading` after its engine had stopped would pass.

With the new lines the same test goes on: the HTTP engine reports `Stopped`, a timer pass runs, and the status of `h.bin` must be `Paused`, with the matching script on the page. I also set the second engine's report for `x.bin` to `Running` explicitly, so that the pass has a defined answer for it. Its slot must still be running afterwards, and the running count must be 1.

The fourth gap is in the table of words that do nothing. It tries "pause", "delete", "del_list", "open_file", "open_dir" and "force_finish" with an unknown or empty id, but not "start". Adding the pair "start" and "999" closes that. I also add an id followed by a space, since ids are compared byte for byte, just as the words are.

A near miss of "start" needs more care. Sent to the running `a.bin`, a wrongly accepted "Start" would be ignored by the scheduler and the test would still pass. So I add a second task, `w.bin`, which stays waiting. If "Start" or "start " were accepted there, the engine would record a start and the check for empty calls would fail. Under the present lines there is no such task and no such word, so that mistake could go unnoticed.

At the end of that test the present check is that `a.bin` is still in the table. Presence alone does not rule out a changed status or name, so I also compare each task with a copy taken before the calls. `DownloadTask` has a defaulted `operator==`, so the comparison covers every field. The comment about the one real task has to change, because there are now two.

The file actions get a similar check. `ListCommands` promises that opening a file or its folder changes no field of the task and makes no page call. The new test sends both words for a running `a.mp4`, expects two launcher calls, and then compares the task, the engine calls and the number of scripts. The paths are left out here, because their exact form is a separate question from side effects.

Several tests now need to report a stop and run a pass, and to recognise the script that shows a paused task. I put these into small fixture helpers instead of repeating the raw string. I considered having the stop helper also clear the engine's calls, but a test should show for itself which calls it discards. The search through the scripts uses `std::find`, which needs `<algorithm>`. In the force_finish case I look for the paused script anywhere in the list instead of at the end, because the pass may run other scripts after it.

I keep to results that the interfaces document or that the existing checks already rely on. For example, I do not pin the name under which the scripted engine records `discard_after_stop`; the disappearance of the entry is enough to show that the deletion finished. No production code has to change, and the existing expectations all remain, some of them written through the helpers.

@@ -3,6 +3,8 @@
 #include "download/list_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "download_harness.h"
 
@@ -18,6 +20,22 @@
     ListCommands commands{h.scheduler, h.model, launcher};
 
     std::string dir() const { return h.dir.path().string(); }
+    TaskStatus status(const std::string& id) {
+        return static_cast<TaskStatus>(h.entry(id).task.status);
+    }
+    // The script that shows a task as paused, and whether the page has got it.
+    static std::string paused_script(const std::string& id) {
+        return R"(download_home.set_status(")" + id + R"(","2","暂停中"))";
+    }
+    bool shown_paused(const std::string& id) const {
+        const auto& scripts = h.page.scripts;
+        return std::find(scripts.begin(), scripts.end(), paused_script(id)) != scripts.end();
+    }
+    // The HTTP engine reports that its transfer has stopped, and one timer pass takes that up.
+    void stop_completes(const std::string& name) {
+        h.http.report(name).state = EngineState::Stopped;
+        h.scheduler.timer_pass();
+    }
     // A task of the HTTP engine, started by the dispatcher.
     std::string running_http(const std::string& name) {
         // The engine is chosen before the task is added and dispatched, so the task ends up with
@@ -38,13 +56,11 @@
     commands.file_menu("pause", id);
     EXPECT_EQ(h.http.calls, std::vector<std::string>{"stop a.mp4"});
     // The page shows the pause at once, before the engine has reported that it stopped.
-    EXPECT_EQ(h.page.scripts.back(),
-              R"(download_home.set_status(")" + id + R"(","2","暂停中"))");
+    EXPECT_EQ(h.page.scripts.back(), paused_script(id));
 
     // The pause only asked the engine to stop. The report and the timer pass bring the task to its
     // stopped state, from which "start" can run it again without a call to dispatch_all here.
-    h.http.report("a.mp4").state = EngineState::Stopped;
-    h.scheduler.timer_pass();
+    stop_completes("a.mp4");
     h.http.calls.clear();
     commands.file_menu("start", id);
     EXPECT_EQ(h.http.calls, std::vector<std::string>{"start a.mp4"});
@@ -67,6 +83,52 @@
     commands.file_menu("delete", gone);
     EXPECT_FALSE(h.has(gone));
     EXPECT_EQ(h.http.calls.back(), "discard gone.bin");
+}
+
+TEST_F(ListCommandsTest, PauseHoldsAWaitingTaskUntilStart) {
+    h.settings.engine_value = "http";
+    const std::string id = h.add("w.mp4");
+
+    commands.file_menu("pause", id);
+    EXPECT_EQ(status(id), TaskStatus::Paused);
+    EXPECT_EQ(h.stored(id).status, static_cast<std::int32_t>(TaskStatus::Paused));
+    EXPECT_TRUE(shown_paused(id));
+    EXPECT_EQ(h.dispatch_all(), 0);
+
+    commands.file_menu("start", id);
+    EXPECT_EQ(h.http.calls.back(), "start w.mp4");
+    // The dispatcher must not pick the started task a second time.
+    EXPECT_EQ(h.dispatch_all(), 0);
+    EXPECT_EQ(h.running_count(), 1);
+}
+
+// On a running transfer both words stop the engine, but "del_list" drops the task at once while
+// "delete" keeps it until the engine reports the stop.
+TEST_F(ListCommandsTest, DelListDropsARunningTaskAtOnce) {
+    const std::string id = running_http("r.bin");
+    zemlo::test::write_file(h.dir / "r.bin", "data");
+    h.http.calls.clear();
+
+    commands.file_menu("del_list", id);
+    EXPECT_EQ(h.http.calls, std::vector<std::string>{"stop r.bin"});
+    EXPECT_FALSE(h.has(id));
+    EXPECT_EQ(h.running_count(), 0);
+    EXPECT_TRUE(std::filesystem::exists(h.dir / "r.bin"));
+}
+
+TEST_F(ListCommandsTest, DeleteOfARunningTaskWaitsForTheStop) {
+    const std::string id = running_http("r.bin");
+    h.http.calls.clear();
+
+    commands.file_menu("delete", id);
+    // A task being deleted cannot be started again.
+    commands.file_menu("start", id);
+    EXPECT_EQ(h.http.calls, std::vector<std::string>{"stop r.bin"});
+    EXPECT_EQ(status(id), TaskStatus::Deleting);
+
+    stop_completes("r.bin");
+    EXPECT_FALSE(h.has(id));
+    EXPECT_EQ(h.running_count(), 0);
 }
 
 TEST_F(ListCommandsTest, OpenFileOpensTheTasksOwnFile) {
@@ -118,6 +180,20 @@
               std::vector<std::string>{"show " + dir() + "/later.mp4|" + dir()});
 }
 
+TEST_F(ListCommandsTest, FileActionsLeaveTheTaskAlone) {
+    const std::string id = running_http("a.mp4");
+    const DownloadTask before = h.entry(id).task;
+    h.http.calls.clear();
+    const std::size_t scripts = h.page.scripts.size();
+
+    commands.file_menu("open_file", id);
+    commands.file_menu("open_dir", id);
+    EXPECT_EQ(launcher.calls.size(), 2u);
+    EXPECT_TRUE(h.entry(id).task == before);
+    EXPECT_TRUE(h.http.calls.empty());
+    EXPECT_EQ(h.page.scripts.size(), scripts);
+}
+
 TEST_F(ListCommandsTest, ForceFinishStopsOnlyAnHttpTask) {
     const std::string http_id = running_http("h.bin");
     // Changed between the two adds, so that one task belongs to each engine and both are running
@@ -137,27 +213,45 @@
     EXPECT_EQ(h.http.calls, std::vector<std::string>{"stop h.bin"});
     // No status shown at once and none changed in memory: the next pass shows the stop.
     EXPECT_EQ(h.page.scripts.size(), scripts);
-    EXPECT_EQ(h.entry(http_id).task.status, static_cast<std::int32_t>(TaskStatus::Downloading));
+    EXPECT_EQ(status(http_id), TaskStatus::Downloading);
+
+    // That pass pauses the HTTP task and frees its slot; the other engine's task runs on.
+    h.xl.report("x.bin").state = EngineState::Running;
+    stop_completes("h.bin");
+    EXPECT_EQ(status(http_id), TaskStatus::Paused);
+    EXPECT_TRUE(shown_paused(http_id));
+    EXPECT_TRUE(h.entry(xl_id).slot.running);
+    EXPECT_EQ(h.running_count(), 1);
 }
 
 TEST_F(ListCommandsTest, UnknownWordsAndIdsDoNothing) {
     const std::string id = running_http("a.bin");
+    // Left waiting: a start of the running task is ignored anyway, so only a task that does not
+    // run can show that a near miss of "start" was taken for the word.
+    const std::string waiting = h.add("w.bin");
+    const DownloadTask running_before = h.entry(id).task;
+    const DownloadTask waiting_before = h.entry(waiting).task;
     h.http.calls.clear();
     const std::size_t scripts = h.page.scripts.size();
-    // First come words that nearly match, by case, by a trailing space or by being empty, with an
-    // id that exists. Then come real words with an unknown or empty id. Words must therefore match
-    // exactly, and a failed lookup must end the command quietly.
+    // First come words that nearly match, by case, by a trailing space, by a missing letter or by
+    // being empty, with an id that exists. Then come real words with an unknown or empty id, or
+    // with a real id and a trailing space. Words and ids must therefore match exactly, and a
+    // failed lookup must end the command quietly.
     const std::vector<std::pair<std::string, std::string>> calls = {
         {"PAUSE", id},       {"Delete", id},          {"open_file ", id}, {"", id},
+        {"Start", waiting},  {"start ", waiting},     {"del_lis", id},    {"force_finish ", id},
         {"pause", "999"},    {"delete", "999"},       {"del_list", ""},   {"open_file", "999"},
-        {"open_dir", "999"}, {"force_finish", "999"},
+        {"open_dir", "999"}, {"force_finish", "999"}, {"start", "999"},   {"delete", id + " "},
     };
     for (const auto& [command, task_id] : calls) commands.file_menu(command, task_id);
     EXPECT_TRUE(h.http.calls.empty());
     EXPECT_TRUE(launcher.calls.empty());
     EXPECT_EQ(h.page.scripts.size(), scripts);
-    // The "Delete" and "delete" calls above must not have removed the one real task.
+    // The calls above must have neither removed nor changed the two real tasks.
     EXPECT_TRUE(h.has(id));
+    EXPECT_TRUE(h.entry(id).task == running_before);
+    EXPECT_TRUE(h.entry(waiting).task == waiting_before);
+    EXPECT_EQ(h.running_count(), 1);
 }
 
 }  // namespace
